The action map tests judge a binding almost entirely by what fires. What a map answers about the bindings it holds goes unchecked: looking up a binding, listing the bindings of a function, unbinding one object's method from a shared key, switching a key between a function and a command pair, and asking whether the global map binds a key. Buttons with the same code on two joysticks, combined shift and ctrl, and keys bound both globally and in a pushed map also have no case. Please cover these, so that a fault in that bookkeeping fails a test.

The tests here mostly work from the outside: they post a press and a release, then compare the text in `$fired`. That is a good check of delivery, but it says little about the table of bindings behind it. A map that quietly kept two entries for one key, or gave the wrong answer when asked what is bound, could still fire the expected function.

`ActionMap` has a public side that answers such questions: `findBinding`, `bindingsOfFunction`, `deviceMaps`, `globalBindsKey`, `parseBindTarget`, `normalizeModifiers` and `modifierPrefix`. The header states a contract for each one except `deviceMaps`, which simply returns the table, and those contracts are precise enough to test. I take my expectations from those comments and from behaviour that the neighbouring tests already establish, so the program itself does not have to change.

I could extend only the `$fired` comparisons, but for some faults that would prove nothing. If rebinding a key appended a second entry instead of writing over the first, a press might still reach the right function, depending on which entry is matched first. Counting the entries through `deviceMaps` settles it directly. I therefore want two small fixture helpers: `target`, which turns device and action texts into a `BindTarget`, and `bindingCount`, which sums the entries over all devices.

The sharpest difference between looking up and firing concerns modifiers. A press with ctrl and w on a map that binds plain w fires that binding, because matching falls back to no modifiers. `findBinding`, however, answers for the exact modifiers of its target, so for "ctrl w" it has to return null. With w bound to `f`, the new test expects a null lookup and then "f1 f0 " from the press and release of the same combination. If either side took over the other's rule, the test would fail.

The fallback itself deserves another case. The present modifier test ends with "shift w" bound to `f` and plain w bound to `h`, and it compares "f1 f0 h1 h0 ". It never presses shift and ctrl together. By the header's rule the event's own modifiers are tried first and then none, so shift+ctrl+w must give "h1 h0 " and not reach `f` through a partial match. Once "shift-ctrl w" is bound to `g`, each of the four left and right combinations must give "g1 g0 ", while shift alone still gives "f1 f0 ".

Device numbers are the next gap. The header describes a held press by device type, instance and code. The new joystick test binds button0 of `joystick0` to `f` and button0 of `joystick1` to `g`, then holds both. `heldCount` must be 2, and letting go of the first must give "f1 g1 f0 " with one button still held. If the instance were left out of the key, the second press would replace the first. A joystick with number 2 has no bindings, so its press must be refused and must leave nothing held.

The routing test pushes `Older` a second time to bring it to the top. I want to pin down there that the active set then has three members, namely the global map, `Newer` and `Older`, and not four. The same test should also bind w in the global map while `Newer` binds it too. `handleGlobalEvent` must then give "f1 f0 ", and `handleEvent` must give "h1 h0 ", since it passes the press to the pushed map.

The held-key test deletes `M` and `Cover` at the end of each round, yet nothing confirms that the deleted maps leave the active set. Sets watch their members and drop those that go, so after every round only the global map should remain. One check of the count at the end of the loop body covers all the cases in that table, including the one in which the script deletes the map itself while the key is held.

The test of a deleted bound object shows that the release is taken without a call. The header says more than that: `objectId` stays when the object goes, so the binding keeps its identity while its safe pointer becomes null. I read the id of `Target` before the deletion and compare it with the binding afterwards. This explains why the entry stays tied to the old object when another object of the same name appears, instead of showing only the effect.

A function and an object method on the same key are two separate entries, because a binding is identified by modifiers, code and object id. I check that two entries exist, that `unbind` limited to the object leaves only the function, and that `unbind` without that limit clears both. Unbinding "shift w" must touch neither. I deliberately do not assert which of the two entries answers a press while both are present, because the header does not state that clearly enough for a test to rest on.

Switching a key between a function and a command pair is different: both forms have no object, so they must share one entry. The test goes from `f` to a pair that writes "make " and "break ", and then on to `g`. It expects one entry each time, `isCommandPair` true and then false, and the texts "make break " and "g1 g0 ". It also offers a command pair for `xaxis` and `yaxis`, which must be refused with a warning and leave no binding. I check only that something is printed, because the header does not give the wording.

For `bindingsOfFunction` the format is given as device name, a tab, then prefix and key name, with the entries joined by tabs. With `f` on "shift w" and on the slider of `joystick0`, the answer should be "keyboard\tshift w\tjoystick0\tslider". A command pair whose text calls `f` is not a function binding, so it must not appear in the list. I bind the keyboard before the joystick, so the expected order is simply the order in which the bindings are made.

`globalBindsKey` promises to answer as a press would. The best test of that is to ask first and then post the press with the same modifiers, comparing both results with one expected value. Asking must not fire anything or leave a key held. The rows cover the fallback of shift+a to plain a, both shift keys for "shift w", the refusal of plain w, and b, which only a pushed map binds and which therefore does not count.

The remaining contracts concern text. `parseBindTarget` should normalize modifiers, name an unknown device or an unusable action in its message, and stay silent when it is given no caller name. I look for the exact documented line with `hasLine` and do not demand that it is the only line. The modifier table checks that either key of a pair normalizes to both bits and that the prefix names the pair once. I leave the option keys out of it, since no input produces them.

@@ -2,7 +2,8 @@
 // processAction, handleGlobalEvent and handleEvent against script functions
 // that write down what they receive; values, matching, routing through the
 // global map and the pushed maps, releases that outlive their map's state,
-// scripts that change the map from inside a press, and the names of keys.
+// scripts that change the map from inside a press, what a map answers about
+// the bindings it holds, and the names of keys.
 #include "input/actionMap.h"
 
 #include "console/console.h"
@@ -42,6 +43,16 @@
    return inputEvent(deviceType, axis, 0, InputAction::Move, value);
 }
 
+// A button pressed or let go on the joystick of that number; the helpers above leave the device
+// number at 0.
+InputEvent joystickButton(U32 instance, U16 button, bool down)
+{
+   InputEvent event = inputEvent(InputDeviceType::Joystick, InputObjectType::Button, button,
+                                 down ? InputAction::Make : InputAction::Break, down ? 1.0f : 0.0f);
+   event.deviceInst = instance;
+   return event;
+}
+
 // Letter codes are consecutive, so w is A + 22.
 const U16 keyW = KeyCode::A + ('w' - 'a');
 const U16 keyB = KeyCode::A + 1;
@@ -88,6 +99,26 @@
       run("new ActionMap(M);" + bindings);
       return map("M");
    }
+
+   // The target that a binding of these texts has, as findBinding and unbind take it.
+   static BindTarget target(const char* device, const char* action)
+   {
+      BindTarget result;
+      EXPECT_TRUE(ActionMap::parseBindTarget(device, action, nullptr, result)) << device << " " << action;
+      return result;
+   }
+
+   // All bindings of the map, whatever device they are for.
+   static size_t bindingCount(const ActionMap* m)
+   {
+      size_t count = 0;
+      for (const ActionMap::DeviceMap& deviceMap : m->deviceMaps())
+         count += deviceMap.bindings.size();
+      return count;
+   }
+
+   // The pushed maps and the global map, which is always among them.
+   static U32 activeMapCount() { return Sim::activeActionMapSet()->count(); }
 
    // Every press and release ends before the next test starts.
    void TearDown() override
@@ -180,6 +211,31 @@
    EXPECT_TRUE(m->processAction(press(keyW)));
    EXPECT_TRUE(m->processAction(release(keyW)));
    EXPECT_EQ("f1 f0 h1 h0 ", fired());
+
+   // Shift and ctrl together are a combination of their own. Nothing is bound to it yet, so it
+   // falls back to plain w and not to "shift w".
+   const U8 shiftControl = InputModifier::LeftShift | InputModifier::LeftControl;
+   EXPECT_TRUE(m->processAction(press(keyW, shiftControl)));
+   EXPECT_TRUE(m->processAction(release(keyW, shiftControl)));
+   EXPECT_EQ("h1 h0 ", fired());
+
+   // Once bound, it is set off by either key of each pair.
+   run("M.bind(keyboard, \"shift-ctrl w\", g);");
+   const U8 leftControl = InputModifier::LeftControl;
+   const U8 rightControl = InputModifier::RightControl;
+   for (U8 shift : {leftShift, rightShift})
+   {
+      for (U8 control : {leftControl, rightControl})
+      {
+         EXPECT_TRUE(m->processAction(press(keyW, U8(shift | control))));
+         EXPECT_TRUE(m->processAction(release(keyW, U8(shift | control))));
+         EXPECT_EQ("g1 g0 ", fired()) << U32(shift | control);
+      }
+   }
+   // Shift alone still belongs to "shift w".
+   EXPECT_TRUE(m->processAction(press(keyW, leftShift)));
+   EXPECT_TRUE(m->processAction(release(keyW, leftShift)));
+   EXPECT_EQ("f1 f0 ", fired());
 }
 
 TEST_F(ActionMapTest, AnyKeyTakesLettersAndFunctionKeysWithItsOwnModifiersOnly)
@@ -246,6 +302,29 @@
       m->processAction(inputEvent(c.deviceType, c.objectType, c.code, InputAction::Break, 0.0f));
       EXPECT_EQ(c.expected, fired()) << c.code;
    }
+}
+
+TEST_F(ActionMapTest, JoysticksOfDifferentNumbersHaveTheirOwnBindingsAndHeldButtons)
+{
+   ActionMap* m = makeMap("M.bind(joystick0, button0, f); M.bind(joystick1, button0, g);");
+   const U16 button = KeyCode::Button0;
+
+   // The same button code on two joysticks makes two held presses; neither replaces the other.
+   EXPECT_TRUE(m->processAction(joystickButton(0, button, true)));
+   EXPECT_TRUE(m->processAction(joystickButton(1, button, true)));
+   EXPECT_EQ(2u, ActionMap::heldCount());
+
+   // The release of one leaves the other held.
+   EXPECT_TRUE(m->processAction(joystickButton(0, button, false)));
+   EXPECT_EQ(1u, ActionMap::heldCount());
+   EXPECT_EQ("f1 g1 f0 ", fired());
+   EXPECT_TRUE(m->processAction(joystickButton(1, button, false)));
+   EXPECT_EQ("g0 ", fired());
+
+   // A joystick without bindings does not borrow those of another.
+   EXPECT_FALSE(m->processAction(joystickButton(2, button, true)));
+   EXPECT_EQ(0u, ActionMap::heldCount());
+   EXPECT_EQ("", fired());
 }
 
 TEST_F(ActionMapTest, TheGlobalMapIsAskedFirstThenThePushedMapsNewestFirst)
@@ -274,6 +353,8 @@
 
    // Pushing again moves Older to the top; popping takes a map out.
    run("Older.push();");
+   // It is moved and not entered twice: the global map, Newer and Older.
+   EXPECT_EQ(3u, activeMapCount());
    EXPECT_TRUE(ActionMap::handleEvent(press(keyW)));
    EXPECT_TRUE(ActionMap::handleGlobalEvent(release(keyW)));
    run("Older.pop(); Newer.pop();");
@@ -281,7 +362,16 @@
    EXPECT_FALSE(ActionMap::handleEvent(press(keyW)));
    EXPECT_EQ("g1 g0 ", fired());
    // The one map left in the active set is the global map.
-   EXPECT_EQ(1u, Sim::activeActionMapSet()->count());
+   EXPECT_EQ(1u, activeMapCount());
+
+   // With w bound in the global map and in a pushed one, each road reaches its own binding.
+   run("GlobalActionMap.bind(keyboard, w, f); Newer.push();");
+   EXPECT_TRUE(ActionMap::handleGlobalEvent(press(keyW)));
+   EXPECT_TRUE(ActionMap::handleGlobalEvent(release(keyW)));
+   EXPECT_EQ("f1 f0 ", fired());
+   EXPECT_TRUE(ActionMap::handleEvent(press(keyW)));
+   EXPECT_TRUE(ActionMap::handleGlobalEvent(release(keyW)));
+   EXPECT_EQ("h1 h0 ", fired());
 }
 
 TEST_F(ActionMapTest, AHeldKeyDeliversItsReleaseWithItsTransformToWhatTookThePress)
@@ -311,6 +401,8 @@
       // One case has already deleted M and only one makes Cover, so both are checked before being
       // deleted.
       run("if (isObject(M)) M.delete(); if (isObject(Cover)) Cover.delete();");
+      // A deleted map leaves the active set without being popped; the global map remains.
+      EXPECT_EQ(1u, activeMapCount()) << c.whileHeld;
    }
 }
 
@@ -342,7 +434,13 @@
    EXPECT_EQ("hit1 hit0 ", fired());
 
    EXPECT_TRUE(m->processAction(press(keyW)));
+   const SimId boundId = Sim::lookupObject("Target")->getId();
    run("Target.delete();");
+   // The binding remembers which object it was made with, but no longer points to it.
+   const ActionMap::Binding* binding = m->findBinding(target("keyboard", "w"));
+   ASSERT_NE(nullptr, binding);
+   EXPECT_EQ(boundId, binding->objectId);
+   EXPECT_EQ(nullptr, binding->object.get());
    // The release is still taken although there is no object left to call, so the key does not stay
    // held.
    EXPECT_TRUE(m->processAction(release(keyW)));
@@ -355,6 +453,145 @@
    EXPECT_TRUE(m->processAction(press(keyW)));
    EXPECT_TRUE(m->processAction(release(keyW)));
    EXPECT_EQ("", fired());
+}
+
+TEST_F(ActionMapTest, AFunctionAndAnObjectMethodOnOneKeyAreUnboundApart)
+{
+   run("new ScriptObject(Target);");
+   ActionMap* m = makeMap("M.bind(keyboard, w, f); M.bindObj(keyboard, w, hit, Target);");
+   const BindTarget plainW = target("keyboard", "w");
+   // The object is part of what tells bindings apart, so the second does not replace the first.
+   EXPECT_EQ(2u, bindingCount(m));
+
+   // Limited to the object, unbind leaves the function in place.
+   m->unbind(plainW, true, Sim::lookupObject("Target"));
+   EXPECT_EQ(1u, bindingCount(m));
+   EXPECT_TRUE(m->processAction(press(keyW)));
+   EXPECT_TRUE(m->processAction(release(keyW)));
+   EXPECT_EQ("f1 f0 ", fired());
+
+   run("M.bindObj(keyboard, w, hit, Target);");
+   EXPECT_EQ(2u, bindingCount(m));
+   // Other modifiers are another target, so this finds nothing to remove.
+   m->unbind(target("keyboard", "shift w"), false, nullptr);
+   EXPECT_EQ(2u, bindingCount(m));
+   // Without the limit both go at once.
+   m->unbind(plainW, false, nullptr);
+   EXPECT_EQ(0u, bindingCount(m));
+   EXPECT_FALSE(m->processAction(press(keyW)));
+   EXPECT_EQ("", fired());
+}
+
+TEST_F(ActionMapTest, RebindingSwitchesAKeyBetweenAFunctionAndACommandPair)
+{
+   ActionMap* m = makeMap("M.bind(keyboard, w, f);");
+   const BindTarget plainW = target("keyboard", "w");
+
+   // Neither form has an object, so both use the one entry of the key.
+   EXPECT_TRUE(m->bindCommands(plainW, "$fired = $fired @ \"make \";", "$fired = $fired @ \"break \";"));
+   EXPECT_EQ(1u, bindingCount(m));
+   ASSERT_NE(nullptr, m->findBinding(plainW));
+   EXPECT_TRUE(m->findBinding(plainW)->isCommandPair());
+   EXPECT_TRUE(m->processAction(press(keyW)));
+   EXPECT_TRUE(m->processAction(release(keyW)));
+   EXPECT_EQ("make break ", fired());
+
+   run("M.bind(keyboard, w, g);");
+   EXPECT_EQ(1u, bindingCount(m));
+   ASSERT_NE(nullptr, m->findBinding(plainW));
+   EXPECT_FALSE(m->findBinding(plainW)->isCommandPair());
+   EXPECT_TRUE(m->processAction(press(keyW)));
+   EXPECT_TRUE(m->processAction(release(keyW)));
+   EXPECT_EQ("g1 g0 ", fired());
+
+   // An axis is neither pressed nor released, so a command pair is refused there, and not in
+   // silence.
+   for (const char* axis : {"xaxis", "yaxis"})
+   {
+      const BindTarget axisTarget = target("joystick0", axis);
+      OutputCapture capture;
+      EXPECT_FALSE(m->bindCommands(axisTarget, "f(1);", "f(0);")) << axis;
+      EXPECT_FALSE(capture.texts().empty()) << axis;
+      EXPECT_EQ(nullptr, m->findBinding(axisTarget)) << axis;
+   }
+   EXPECT_EQ(1u, bindingCount(m));
+}
+
+TEST_F(ActionMapTest, FindBindingAnswersForTheExactTargetWithTheValuesOfTheBinding)
+{
+   ActionMap* m = makeMap("M.bind(keyboard, w, f); M.bind(keyboard, \"shift w\", RI, g);"
+                          "M.bind(joystick0, xaxis, DIS, \"-0.1 0.1\", 2, h);");
+   const ActionMap::Binding* plain = m->findBinding(target("keyboard", "w"));
+   const ActionMap::Binding* shifted = m->findBinding(target("keyboard", "shift w"));
+   const ActionMap::Binding* axis = m->findBinding(target("joystick0", "xaxis"));
+   ASSERT_NE(nullptr, plain);
+   ASSERT_NE(nullptr, shifted);
+   ASSERT_NE(nullptr, axis);
+
+   const U32 valueFlags = ActionMap::ValueFlags;
+   EXPECT_EQ(0u, plain->values.flags & valueFlags);
+   EXPECT_EQ(U32(ActionMap::Ranged | ActionMap::Inverted), shifted->values.flags & valueFlags);
+   EXPECT_EQ(U32(ActionMap::DeadZone | ActionMap::Inverted | ActionMap::Scaled), axis->values.flags & valueFlags);
+   EXPECT_FLOAT_EQ(-0.1f, axis->values.deadZoneBegin);
+   EXPECT_FLOAT_EQ(0.1f, axis->values.deadZoneEnd);
+   EXPECT_FLOAT_EQ(2.0f, axis->values.scale);
+
+   // Another key and another device number find nothing.
+   EXPECT_EQ(nullptr, m->findBinding(target("keyboard", "a")));
+   EXPECT_EQ(nullptr, m->findBinding(target("joystick1", "xaxis")));
+   // A press of ctrl+w falls back to plain w, but the lookup does not.
+   EXPECT_EQ(nullptr, m->findBinding(target("keyboard", "ctrl w")));
+   EXPECT_TRUE(m->processAction(press(keyW, InputModifier::LeftControl)));
+   EXPECT_TRUE(m->processAction(release(keyW, InputModifier::LeftControl)));
+   EXPECT_EQ("f1 f0 ", fired());
+}
+
+TEST_F(ActionMapTest, TheBindingsOfAFunctionAreListedByDeviceAndKey)
+{
+   ActionMap* m = makeMap("M.bind(keyboard, \"shift w\", f); M.bind(keyboard, \"ctrl w\", g);"
+                          "M.bind(joystick0, slider, f);");
+   // A command that calls f is no binding of the function f.
+   EXPECT_TRUE(m->bindCommands(target("keyboard", "alt w"), "f(1);", "f(0);"));
+   EXPECT_EQ("keyboard\tshift w\tjoystick0\tslider", m->bindingsOfFunction("f"));
+   EXPECT_EQ("keyboard\tctrl w", m->bindingsOfFunction("g"));
+   EXPECT_EQ("", m->bindingsOfFunction("h"));
+   // An unbound key leaves the list.
+   run("M.unbind(keyboard, \"shift w\");");
+   EXPECT_EQ("joystick0\tslider", m->bindingsOfFunction("f"));
+}
+
+TEST_F(ActionMapTest, TheGlobalMapTellsWhichKeysItWouldTake)
+{
+   run("GlobalActionMap.bind(keyboard, a, f); GlobalActionMap.bind(keyboard, \"shift w\", f);"
+       "new ActionMap(M); M.bind(keyboard, b, g); M.push();");
+   struct Case
+   {
+      U16 code;
+      U8 modifier;
+      bool bound;
+   };
+   // Shift+a falls back to plain a, while plain w and ctrl+w have nothing to fall back to. The
+   // binding of b is in a pushed map and does not count.
+   const Case cases[] = {
+      {KeyCode::A, 0, true},
+      {KeyCode::A, InputModifier::LeftShift, true},
+      {keyW, 0, false},
+      {keyW, InputModifier::LeftShift, true},
+      {keyW, InputModifier::RightShift, true},
+      {keyW, InputModifier::LeftControl, false},
+      {keyB, 0, false},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.bound, ActionMap::globalBindsKey(c.code, c.modifier)) << c.code << " " << U32(c.modifier);
+      // Asking neither fires the binding nor holds the key.
+      EXPECT_EQ("", fired()) << c.code;
+      EXPECT_EQ(0u, ActionMap::heldCount()) << c.code;
+      // The press itself agrees with the answer.
+      EXPECT_EQ(c.bound, ActionMap::handleGlobalEvent(press(c.code, c.modifier))) << c.code;
+      EXPECT_EQ(c.bound, ActionMap::handleGlobalEvent(release(c.code, c.modifier))) << c.code;
+      EXPECT_EQ(c.bound ? "f1 f0 " : "", fired()) << c.code;
+   }
 }
 
 TEST_F(ActionMapTest, AScriptRunByAPressMayChangeOrDeleteItsOwnMap)
@@ -500,6 +737,52 @@
    }
 }
 
+TEST_F(ActionMapTest, EitherKeyOfAPairIsNormalizedToBothAndNamedOnce)
+{
+   struct Case
+   {
+      U32 given;
+      U32 normalized;
+      const char* prefix;
+   };
+   const Case cases[] = {
+      {0, 0, ""},
+      {InputModifier::LeftShift, ActionMap::ShiftModifiers, "shift "},
+      {InputModifier::Shift, ActionMap::ShiftModifiers, "shift "},
+      {InputModifier::RightControl, ActionMap::ControlModifiers, "ctrl "},
+      {InputModifier::LeftAlt, ActionMap::AltModifiers, "alt "},
+      {InputModifier::LeftControl | InputModifier::RightAlt,
+       ActionMap::ControlModifiers | ActionMap::AltModifiers, "ctrl-alt "},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.normalized, ActionMap::normalizeModifiers(c.given)) << c.given;
+      EXPECT_STREQ(c.prefix, ActionMap::modifierPrefix(c.normalized)) << c.given;
+   }
+}
+
+TEST_F(ActionMapTest, ABindTargetJoinsDeviceAndTriggerOrSaysWhatIsWrong)
+{
+   BindTarget parsed;
+   ASSERT_TRUE(ActionMap::parseBindTarget("joystick1", "shift-ctrl button0", "Test", parsed));
+   EXPECT_EQ(U32(InputDeviceType::Joystick), parsed.deviceType);
+   EXPECT_EQ(1u, parsed.deviceInstance);
+   // Both keys of both pairs.
+   EXPECT_EQ(0x0F, parsed.trigger.modifiers);
+   EXPECT_EQ(KeyCode::Button0, parsed.trigger.code);
+
+   OutputCapture capture;
+   // Without a name to report under, both failures are silent.
+   EXPECT_FALSE(ActionMap::parseBindTarget("gamepad", "w", nullptr, parsed));
+   EXPECT_FALSE(ActionMap::parseBindTarget("keyboard", "nosuchkey", nullptr, parsed));
+   EXPECT_TRUE(capture.texts().empty());
+
+   EXPECT_FALSE(ActionMap::parseBindTarget("gamepad", "w", "Test", parsed));
+   EXPECT_TRUE(hasLine(capture, "Test: unknown device: gamepad"));
+   EXPECT_FALSE(ActionMap::parseBindTarget("keyboard", "nosuchkey", "Test", parsed));
+   EXPECT_TRUE(hasLine(capture, "Could not create a description for binding: nosuchkey"));
+}
+
 TEST_F(ActionMapTest, DevicesAreNamedWithoutAKeyboardNumber)
 {
    struct Case
